A message can have both a full and a partial body file, but the partial one is consulted only when the full one seems to be missing. If the full file is empty, cannot be read or is malformed, the message loses its text even when the partial file holds it. Please let the partial file supply the body in those cases. If neither file is usable, keep reporting the first failure. Also, a body path that cannot be checked, for example for lack of permission, should count as unreadable, because notOnDisk wrongly suggests that the message was never downloaded.

The weakness is in `load`. It walks the two paths from `bodyPaths`, and the first one for which `exists` returns true decides the result. If that file cannot be read or is empty, `load` records `Tier::unreadable` and returns at once. If it can be read, `load` returns whatever `decode` gives, including `Tier::malformed`. The partial file is therefore reached only when `stat` fails on the full one.

That is a poor use of a list that exists to offer an alternative. An empty or damaged `.emlx` beside a sound `.partial.emlx` costs the message its text, although the second file is one loop iteration away. Anything that searches or shows bodies then probably treats the message as having none.

The second weakness is in `exists`, which treats any `stat` failure as absence. If the directory cannot be searched, `stat` fails with `EACCES` for both paths, and `load` ends at `Tier::notOnDisk`. That tier sends the reader looking for a message that was not downloaded, when the real cause is access. The two problems belong together, because both concern what `load` concludes when a path gives it no body.

Take id 5 under root `R`, with an empty `R/Messages/5.emlx` and a sound plain-text `R/Messages/5.partial.emlx`. At present `exists` is true for the first path, `buffer.empty()` is true after the read, and the result is no text with `Tier::unreadable`, so `census.unreadable` grows by one. With the new loop the first attempt yields `Tier::unreadable`, which is held as the outcome. The second attempt yields the text with `Tier::plain` and replaces it, so only `census.plain` grows.

Now take the same id with a `Messages` directory that the process may not search. At present both calls to `exists` return false and the result is `Tier::notOnDisk`. With the new code both paths are `Presence::blocked`, the first attempt gives `Tier::unreadable`, the second changes nothing, and `Tier::unreadable` is recorded once. The success rate in `Census` does not move between these two outcomes, since both tiers count among its bodies; only the explanation becomes correct.

To tell the cases apart I replace the boolean with a three-way `Presence`. Only `ENOENT` and `ENOTDIR` mean absent, because they say that the file or a directory on the way to it is not there. Every other error means blocked. A dangling symbolic link still gives `ENOENT` and so still counts as absent, while a loop of links now counts as unreadable, which describes it better.

I move the work on one path into `attempt`, which returns an empty optional for an absent file and a `Body` otherwise. This keeps the policy in `load` short: which result wins, and when to stop. The alternative is to turn the early return into a `continue` and remember the failure in a flag. That handles an unreadable file, but a malformed one needs a second special case after `decode`, and the tier would still be recorded in several places.

The choice of which tiers allow a fallback matters. `Tier::unreadable` and `Tier::malformed` mean that the file itself is no good, so another file may do better. `Tier::noTextPart` is a valid answer about a well-formed message, and `Tier::undecodable` concerns the encoding of the text, which the partial file most likely shares. I leave both as final answers, so `usable` rejects exactly two tiers.

When both files fail, I keep the first failure. A malformed full file beside an empty partial one stays `Tier::malformed`, and an empty full file beside a malformed partial one stays `Tier::unreadable`. These are the tiers that the present loop reports, so the fallback changes a result only when it actually finds something usable. The initial outcome is `Tier::notOnDisk`, and `attempt` never returns that tier for a file it finds, so comparing with it is a safe test for "no failure held yet".

The census needs care, because each message must count in exactly one tier. `attempt` therefore records no tier, and `load` calls `census.record` once, after the loop. `decode` still receives the real census and may add to `truncatedFiles`. If the full file is malformed and the partial one is decoded too, both can contribute there. That fits the counter, which is defined as a count of files rather than of messages. A malformed body has no text, so I do not expect it to touch `cappedBodies`.

The read buffer stays `thread_local` and moves into `attempt`, so it is still reused across calls, and now across the two paths as well. At present the return after a failed read skips the capacity check, so a large buffer could stay allocated after a failure. In `attempt` the check runs after every read, whether or not it succeeds. The limit is the same 8 MiB, now named `keptCapacity`. Releasing the buffer after `decode` is safe because `Body` owns its text as a `std::string`.

The cost in the ordinary case does not change: one `stat`, one read and one decode when the full file is sound. The extra work falls only on messages whose full file is unusable. The order from `bodyPaths` stays as it is, so a sound full file still wins over a partial one. Signatures stay as they are too, and the only new include is `<utility>`, for `std::move`.

A test should pin an empty full file with a sound partial one, and a malformed full file with a sound partial one, checking both the text and that `attempted()` is 1. It should also pin the first-failure rule with two bad files, and a sound full file winning over a different partial one. For the blocked case, a symbolic link that points to itself at the full path is more robust than removing permissions, because a test run as root ignores permission bits. With no partial file beside it, that should give `Tier::unreadable`.

@@ -1,5 +1,5 @@
 // Finding a message's body file from its ROWID and mailbox without searching,
-// and reading it whole.
+// and reading it whole; the partial file stands in for a full one that is no use.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/TeskFile.h"
@@ -19,6 +20,10 @@
 namespace TeskMail {
 namespace {
 
+// A read buffer grown past this (8 MiB) is released after use, so that one huge file is not
+// pinned; up to it the capacity is kept for the next read.
+constexpr size_t keptCapacity = 8u << 20;
+
 // True only when stat succeeds and the path is a directory; any stat failure reads as false, so
 // dataRoot just moves on to the next entry.
 bool isDirectory(const std::string& path) {
@@ -26,12 +31,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Any stat failure, a permission error included, reads as absent, and load then tries the next
-// path.
-bool exists(const std::string& path) {
+// What stat says of a body path. Only a missing file or directory is absent; any other failure,
+// a permission error for one, is blocked: the file may well be there.
+enum class Presence { present, absent, blocked };
+
+Presence presence(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return Presence::present;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::blocked;
 }
+
+// Reads and decodes one body file; nothing when it is absent. A file that is blocked, cannot be
+// read or is empty gives the unreadable tier. Records no tier: load does that once per message.
+std::optional<Body> attempt(const std::string& path, Census& census) {
+  // Reused across calls: bodies are read one after another.
+  thread_local std::string buffer;
+  const Presence found = presence(path);
+  if (found == Presence::absent) return std::nullopt;
+  Body body{std::nullopt, Tier::unreadable};
+  if (found == Presence::blocked) return body;
+  if (TeskFile::readRegular(path, buffer, SIZE_MAX) && !buffer.empty()) {
+    body = decode(buffer, census);
+  }
+  if (buffer.capacity() > keptCapacity) std::string().swap(buffer);
+  return body;
+}
+
+// False for the tiers that condemn the file itself, where the other file may do better. A message
+// without a text part, or with text that does not convert, is an answer.
+bool usable(Tier tier) { return tier != Tier::unreadable && tier != Tier::malformed; }
 
 }  // namespace
 
@@ -50,8 +78,8 @@
   return out;
 }
 
-// The full file comes before the partial one, so load prefers it. Example: id 5 under root R gives
-// R/Messages/5.emlx, then R/Messages/5.partial.emlx.
+// The full file comes before the partial one, so load prefers it and falls back to the partial.
+// Example: id 5 under root R gives R/Messages/5.emlx, then R/Messages/5.partial.emlx.
 std::array<std::string, 2> bodyPaths(std::string_view dataRoot, int64_t id) {
   std::string dir(dataRoot);
   dir.push_back('/');
@@ -97,26 +125,21 @@
   return std::nullopt;
 }
 
-// The first of the two paths that exists decides. A file that exists but cannot be read, or is
-// empty, counts as unreadable without trying the other path. Each of the three outcomes records
-// one census tier here.
+// The first of the two files that is usable decides. When neither is, the first failure is
+// reported, and notOnDisk only when both files are absent. One census tier is recorded per call,
+// however many files were tried.
 Body load(int64_t id, std::string_view root, Census& census) {
-  // Reused across calls: bodies are read one after another.
-  thread_local std::string buffer;
+  Body outcome{std::nullopt, Tier::notOnDisk};
   for (const std::string& path : bodyPaths(root, id)) {
-    if (!exists(path)) continue;
-    if (!TeskFile::readRegular(path, buffer, SIZE_MAX) || buffer.empty()) {
-      census.record(Tier::unreadable);
-      return Body{std::nullopt, Tier::unreadable};
-    }
-    Body body = decode(buffer, census);
-    census.record(body.tier);
-    // 8u << 20 is 8 MiB; below that the capacity is kept for the next read.
-    if (buffer.capacity() > (8u << 20)) std::string().swap(buffer);  // do not pin a huge file
-    return body;
+    std::optional<Body> body = attempt(path, census);
+    if (!body) continue;
+    const bool done = usable(body->tier);
+    // A later failure never replaces an earlier one.
+    if (done || outcome.tier == Tier::notOnDisk) outcome = std::move(*body);
+    if (done) break;
   }
-  census.record(Tier::notOnDisk);
-  return Body{std::nullopt, Tier::notOnDisk};
+  census.record(outcome.tier);
+  return outcome;
 }
 
 }  // namespace TeskMail
